The time conversion tests leave gaps where mistakes tend to hide. The date table checks only a handful of calendar days, the local time cases use northern zones with whole-hour offsets, and the range cases for local time lie hours away from the limits.

Please extend the tests to cover:
- a full 400-year calendar cycle in both directions
- the last time accepted as calendar fields
- a half-hour offset
- a zone whose summer time spans the new year
- the offset all through one year
- both sides of each local range limit, to the tick

Existing checks must stay.

The table for FileTimeToSystemTime and SystemTimeToFileTime is a list of chosen edges: the first instant, one second later, 1900-03-01, the end of 1969, a leap day in 2000, a day in 2024, the end of 9999 and kMaxTime. Each row is a good choice, but calendar code usually fails between such points. A month table with one wrong entry, or a year estimate that is off by one on the last day of some years, can pass all of these rows and still give a wrong date for a real message.

The Gregorian calendar repeats after 400 years, and those 400 years are 146'097 days. That is a small number for a test, so I want to walk the whole cycle from 1601-01-01 to 2000-12-31 instead of picking more rows. The weekday fits in as well, because 146'097 is divisible by 7, so the cycle closes on weekdays too.

The walk needs an expectation that does not come from the functions it checks. A small daysIn function states the leap year rule and the month lengths, and the test counts the day, the month, the year and the weekday forward by itself, starting from Monday. At each midnight it compares the fields with the weekday included, then converts them back and compares the ticks. A simple round trip would be weaker, because two functions that share the same mistake undo each other's error.

Two more checks fit inside the walk at little cost. The last tick of each day, kDay - 1 after its midnight, must still show 23:59:59.999 of that day, so a conversion that rounds up is caught on every date. After each month, the day past its end must be refused with ERROR_INVALID_PARAMETER. For 1900 that means February 29 is refused, while for 2000 it means February 30.

I use ASSERT inside the walk and not EXPECT. If the calendar arithmetic is wrong, it is probably wrong for thousands of days, and the first wrong date tells the reader more than thousands of repeated failures would.

The table itself also gains rows. The values 9'999 and 10'000 stand on either side of the first millisecond: the first must read 00:00:00.000 and the second 00:00:00.001. The existing kMaxTime row already implies truncation, since its fraction of a second is .4775807 and the expected text ends in .477, but the small pair makes the rule obvious.

The other missing row is the upper end of what SystemTimeToFileTime takes. The header says that fields may name times from 1601 to 30827, yet the last row before kMaxTime is the end of 9999. The last millisecond of 30827 is 9'223'149'887'999'990'000 ticks. I can check that against the kMaxTime row: from 30828-01-01 to 30828-09-14 02:48:05.477 are 257 days and the time of day, which matches the distance in ticks. September 14 is a Thursday, so January 1 is a Saturday and the new row's day is a Friday, weekday 5.

For local time, the two shared zone strings, kCentralEurope and kUsEastern, both have whole-hour offsets and summer time in the middle of the year, and UTC0 has no offset at all. Code that keeps the offset in hours, or that assumes summer time starts before it ends within a calendar year, would pass with them. I add India at UTC+5:30 and the eastern Australian rule, which starts in October and ends in April. Both strings belong to these tests alone, so they can stay next to the tests.

The expected values follow from the rules. In India, 2024-02-28 18:29:59.999 UTC reads 23:59:59.999 on the same day, and one millisecond later the local date is February 29. In Australia, 2023-12-31 13:00 UTC is exactly the new year at +11. On 2024-04-06 at 16:00 UTC, the local clock falls back from 03:00 to 02:00, so 15:59:59 reads 02:59:59 and 16:00 reads 02:00:00. On 2024-10-05 at 16:00 UTC, it jumps to 03:00.

Rows at the changes still say nothing about the months between them. A second walk covers 2024 in steps of half an hour for Central Europe, the US East and Australia, and compares the difference between local and UTC ticks with the hours expected for that half hour. Each case gives one span between two changes and the offset inside and outside it. For Australia the span is the winter, with 10 hours inside and 11 outside, which lets the same loop serve both hemispheres. The difference is computed unsigned and then read as int64_t, so the negative US offsets come out right.

The range test is where the present cases are loosest. At tick 0 in the US East, the local time would be 5 hours below the range, and at kMaxTime in Central Europe it would be 2 hours above it. A limit that is wrong by an hour, or a comparison that excludes the limit itself, passes both. The contract says that the call fails when the local time falls outside the range, so the limits themselves must succeed.

With the new rows, 5 * kHour in the US East, which is 180'000'000'000 ticks, must give local tick 0, and one tick less must fail. In Central Europe, kMaxTime - 2 * kHour must give exactly kMaxTime, and one tick more must fail. Summer time applies there because the last instant falls in September. I also add kMaxTime + 1 in the US East: subtracting 4 hours would bring it back into the range, but the header says that a FILETIME above kMaxTime is not a time, so the call has to refuse it.

The bool ok in that table no longer suffices, since the successful rows now have different results. At present the success branch has the 4-hour shift written into it, which is right for a single row only. Replacing the flag with std::optional<uint64_t> lets each row carry its expected local ticks, and an empty value means failure. The existing successful row keeps its check as kMaxTime - 4 * kHour, the same 144'000'000'000 ticks behind UTC, and the failing rows still check the last error.

I leave one thing unasserted: what the output holds after a failure. The range test initialises local to tick 1, but the header makes no promise about it, and a test should not invent one. The new zones assume that the layer follows POSIX TZ strings in general, including minutes in the offset. The header speaks of the zone that TZ names, so I take that as part of the contract, and it is worth confirming by running the tests on each supported host.

@@ -3,13 +3,15 @@
  * tables. A tick is 100 ns, counted from 1601-01-01. Expected fields are compared as text through
  * show(), and failures by the last error, which is cleared first so that an older code cannot pass
  * for the new one. The local time tests set TZ for each row, so their results do not depend on the
- * machine's own zone.
+ * machine's own zone. Two tests walk a span instead of a table: every day of one 400-year cycle,
+ * and every half hour of 2024 in three zones.
  */
 #include "ce/time.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ce/errors.h"
 #include "scoped_environment.h"
@@ -25,6 +27,21 @@
 // The largest signed 64-bit value; a FILETIME above it is refused.
 constexpr uint64_t kMaxTime = 0x7FFFFFFFFFFFFFFF;
 
+constexpr uint64_t kHour = 3600 * 10'000'000ULL;
+constexpr uint64_t kDay = 24 * kHour;
+
+// An offset that is no whole number of hours, and a southern zone, where summer time runs from
+// October's first Sunday to April's and so spans the new year.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The calendar's rule, stated here so that the walk does not rest on the code it checks.
+int daysIn(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(Time, FileTimeToSystemTimeAndBack) {
     // The rows stand at edges: one second is 10'000'000 ticks, and 116'444'736'000'000'000 is the
     // Unix epoch, with the millisecond before it one row up. 1900-03-01 follows a February of 28
@@ -34,6 +51,8 @@
         std::string fields;  // with the weekday, 0 for Sunday
     } cases[] = {
         {0, "1601-01-01 00:00:00.000 w1"},
+        {9'999, "1601-01-01 00:00:00.000 w1"},
+        {10'000, "1601-01-01 00:00:00.001 w1"},
         {10'000'000, "1601-01-01 00:00:01.000 w1"},
         {94'405'824'000'000'000, "1900-03-01 00:00:00.000 w4"},
         {116'444'735'999'990'000, "1969-12-31 23:59:59.999 w3"},
@@ -41,6 +60,8 @@
         {125'963'012'967'890'000, "2000-02-29 12:34:56.789 w2"},
         {133'563'204'000'000'000, "2024-03-31 01:00:00.000 w0"},
         {2'650'467'743'999'990'000, "9999-12-31 23:59:59.999 w5"},
+        // The last millisecond that is accepted as fields.
+        {9'223'149'887'999'990'000, "30827-12-31 23:59:59.999 w5"},
         {kMaxTime, "30828-09-14 02:48:05.477 w4"},
     };
     for (const Case& c : cases) {
@@ -60,6 +81,43 @@
         ASSERT_TRUE(SystemTimeToFileTime(&out, &back)) << c.fields;
         EXPECT_EQ(ticks(back), c.ticks - c.ticks % 10'000) << c.fields;
     }
+}
+
+TEST(Time, EveryDayOfACalendarCycleConvertsBothWays) {
+    // The calendar repeats after 400 years. The date is counted forward here, day by day.
+    uint64_t midnight = 0;
+    int weekday = 1;  // 1601-01-01 is a Monday
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn(year, month);
+            for (int day = 1; day <= days; ++day) {
+                SYSTEMTIME expected = fields(year, month, day);
+                expected.wDayOfWeek = static_cast<WORD>(weekday);
+                FILETIME in = filetime(midnight), back{};
+                SYSTEMTIME out{};
+                ASSERT_TRUE(FileTimeToSystemTime(&in, &out)) << show(expected);
+                ASSERT_EQ(show(out, true), show(expected, true));
+                ASSERT_TRUE(SystemTimeToFileTime(&expected, &back)) << show(expected);
+                ASSERT_EQ(ticks(back), midnight) << show(expected);
+
+                // The day's last tick still belongs to it.
+                in = filetime(midnight + kDay - 1);
+                expected = fields(year, month, day, 23, 59, 59, 999);
+                expected.wDayOfWeek = static_cast<WORD>(weekday);
+                ASSERT_TRUE(FileTimeToSystemTime(&in, &out)) << show(expected);
+                ASSERT_EQ(show(out, true), show(expected, true));
+
+                midnight += kDay;
+                weekday = (weekday + 1) % 7;
+            }
+            SYSTEMTIME past = fields(year, month, days + 1);
+            FILETIME refused{};
+            SetLastError(0);
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &refused)) << show(past);
+            ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << show(past);
+        }
+    }
+    EXPECT_EQ(midnight, 146'097 * kDay);
 }
 
 TEST(Time, TimesOutsideTheRangeFailWithInvalidParameter) {
@@ -135,6 +193,8 @@
     // 01:00:00.123 reads 03:00:00.123 at +2, and the local hour from 02:00 is skipped. In October
     // 00:59:59 reads 02:59:59, then 01:00 reads 02:00, so that hour comes twice. The rows for
     // 1601, 1900, 1969 and 9999 apply the same rules far from today and before the Unix epoch.
+    // Eastern Australia changes at 16:00 UTC: back from 03:00 to 02:00 in April, and forward from
+    // 02:00 to 03:00 in October.
     struct Case {
         const char* zone;
         SYSTEMTIME utc;
@@ -154,6 +214,12 @@
         {ce::testing::kUsEastern, fields(2024, 11, 3, 6), "2024-11-03 01:00:00.000"},
         {ce::testing::kUsEastern, fields(1900, 1, 1, 5), "1900-01-01 00:00:00.000"},
         {ce::testing::kUsEastern, fields(9999, 7, 1, 12), "9999-07-01 08:00:00.000"},
+        {kIndia, fields(2024, 2, 28, 18, 29, 59, 999), "2024-02-28 23:59:59.999"},
+        {kIndia, fields(2024, 2, 28, 18, 30), "2024-02-29 00:00:00.000"},
+        {kEasternAustralia, fields(2023, 12, 31, 13), "2024-01-01 00:00:00.000"},
+        {kEasternAustralia, fields(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59.000"},
+        {kEasternAustralia, fields(2024, 4, 6, 16), "2024-04-07 02:00:00.000"},
+        {kEasternAustralia, fields(2024, 10, 5, 16), "2024-10-06 03:00:00.000"},
         {"UTC0", fields(2024, 7, 1, 12), "2024-07-01 12:00:00.000"},
     };
     ce::testing::ScopedEnvironment env;
@@ -169,32 +235,74 @@
     }
 }
 
+TEST(Time, LocalOffsetHoldsAllThroughAYear) {
+    // Each row gives the span between the two changes of 2024, in UTC and without its end. In the
+    // north that span is the summer, in Australia the winter.
+    struct Case {
+        const char* zone;
+        SYSTEMTIME from, to;
+        int inside, outside;  // hours ahead of UTC
+    } cases[] = {
+        {ce::testing::kCentralEurope, fields(2024, 3, 31, 1), fields(2024, 10, 27, 1), 2, 1},
+        {ce::testing::kUsEastern, fields(2024, 3, 10, 7), fields(2024, 11, 3, 6), -4, -5},
+        {kEasternAustralia, fields(2024, 4, 6, 16), fields(2024, 10, 5, 16), 10, 11},
+    };
+    const SYSTEMTIME newYear = fields(2024, 1, 1), nextYear = fields(2025, 1, 1);
+    FILETIME first{}, end{};
+    ASSERT_TRUE(SystemTimeToFileTime(&newYear, &first));
+    ASSERT_TRUE(SystemTimeToFileTime(&nextYear, &end));
+    ce::testing::ScopedEnvironment env;
+    for (const Case& c : cases) {
+        env.set("TZ", c.zone);
+        FILETIME from{}, to{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.from, &from)) << c.zone;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.to, &to)) << c.zone;
+        for (uint64_t time = ticks(first); time < ticks(end); time += kHour / 2) {
+            const bool inside = time >= ticks(from) && time < ticks(to);
+            const int hours = inside ? c.inside : c.outside;
+            FILETIME utc = filetime(time), local{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone << " " << time;
+            ASSERT_EQ(static_cast<int64_t>(ticks(local) - time),
+                      hours * static_cast<int64_t>(kHour))
+                << c.zone << " " << time;
+        }
+    }
+}
+
 TEST(Time, LocalTimeOutsideTheRangeFails) {
     // A zone west of Greenwich subtracts, so tick 0 would fall below the range while kMaxTime
     // still fits; a zone to the east adds, so kMaxTime would pass the end. For UINT64_MAX an
-    // unchecked 64-bit sum would wrap round to a small, valid-looking time.
+    // unchecked 64-bit sum would wrap round to a small, valid-looking time. The first instant
+    // falls in January and the last in September, so winter time applies at the one end and
+    // summer time at the other.
     struct Case {
         const char* zone;
         uint64_t utc;
-        bool ok;
+        std::optional<uint64_t> local;  // empty where the call must fail
         const char* why;
     } cases[] = {
-        {ce::testing::kUsEastern, 0, false, "the first instant, west of Greenwich"},
-        {ce::testing::kUsEastern, kMaxTime, true, "the last instant, west of Greenwich"},
-        {ce::testing::kCentralEurope, kMaxTime, false, "the last instant, east of Greenwich"},
-        {ce::testing::kCentralEurope, kMaxTime + 1, false, "past the last instant"},
-        {ce::testing::kCentralEurope, UINT64_MAX, false, "the largest FILETIME"},
+        {ce::testing::kUsEastern, 0, std::nullopt, "the first instant, west of Greenwich"},
+        {ce::testing::kUsEastern, 5 * kHour - 1, std::nullopt, "a tick before local time 0"},
+        {ce::testing::kUsEastern, 5 * kHour, uint64_t{0}, "local time 0"},
+        {ce::testing::kUsEastern, kMaxTime, kMaxTime - 4 * kHour,
+         "the last instant, west of Greenwich"},
+        {ce::testing::kUsEastern, kMaxTime + 1, std::nullopt, "no time, though local would fit"},
+        {ce::testing::kCentralEurope, kMaxTime - 2 * kHour, kMaxTime, "the last local time"},
+        {ce::testing::kCentralEurope, kMaxTime - 2 * kHour + 1, std::nullopt,
+         "a tick past the last local time"},
+        {ce::testing::kCentralEurope, kMaxTime, std::nullopt,
+         "the last instant, east of Greenwich"},
+        {ce::testing::kCentralEurope, kMaxTime + 1, std::nullopt, "past the last instant"},
+        {ce::testing::kCentralEurope, UINT64_MAX, std::nullopt, "the largest FILETIME"},
     };
     ce::testing::ScopedEnvironment env;
     for (const Case& c : cases) {
         env.set("TZ", c.zone);
         FILETIME utc = filetime(c.utc), local = filetime(1);
         SetLastError(0);
-        EXPECT_EQ(FileTimeToLocalFileTime(&utc, &local), c.ok ? TRUE : FALSE) << c.why;
-        if (c.ok) {
-            // The last instant falls in September, so summer time applies: 4 hours, or
-            // 144'000'000'000 ticks, behind UTC.
-            EXPECT_EQ(ticks(local), c.utc - 4 * 3600 * 10'000'000ULL) << c.why;
+        EXPECT_EQ(FileTimeToLocalFileTime(&utc, &local), c.local ? TRUE : FALSE) << c.why;
+        if (c.local) {
+            EXPECT_EQ(ticks(local), *c.local) << c.why;
         } else {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.why;
         }
